The older sign-in flow loses requests depending on what its navigation controller presents. A sign-in, re-login or registration entry is refused when another controller is up. A container's request to switch to sign-in or registration goes nowhere when nothing is up, and password recovery is dropped when the switcher is not open. The user then sees no sheet at all.

Such requests should bring up their sheet, replacing any unrelated presented controller. Recovery should come up over a sign-in sheet carrying the same login. A switcher that is already open must survive a new entry call, keeping what the user has typed.

The coordinator opens its switcher from `presentSwitcher`, which calls `presentViewController` on the navigation controller without asking whether something is already presented. The platform's contract for that call is that it is refused, with a message on standard error, when something is presented already. The entry methods return nothing, so their caller cannot learn that the request failed.

This matters most for re-login. `SyncSettingsServices.cpp` calls `startForReLogInWithUserEmail` from a service, so the call can probably arrive while some unrelated screen is up. In that situation the present code builds a switcher, loads the sign-in container with the email and then throws it all away.

The two switching callbacks have the opposite problem. When `presentedSwitcher()` is null, they call `dismissViewControllerAnimated` and reopen the flow from its completion. The platform runs that completion only if there is something to dismiss. With another controller up the fallback works, but with nothing up the completion never runs, and neither `presentAWSRegistration` nor `presentAWSAuthorizationWithUserEmail` is reached.

Password recovery has a third variant. `presentPasswordRecoveryWithLogin` needs a switcher to present from, and its guard returns when there is none. The method is public, so a caller can reasonably ask for recovery before any sheet is open, and today that request disappears.

All three cases come from one missing step, which is to clear the navigation controller if necessary and then present. I want that step in one place. A file-local `presentSheet` takes the navigation controller, the sheet, the owning coordinator and a completion. If nothing is presented it presents at once, otherwise it dismisses first and presents from the dismissal's completion. It has to be file-local because the header does not change, and `presentSwitcher` keeps its signature and simply forwards to it.

With that in place, the fallbacks in the two callbacks no longer need their own dismissal. They call the ordinary entry, which copes with both an occupied and an empty navigation controller. The email no longer has to be copied into a closure either, because the sign-in container receives it before any dismissal starts. One side effect is that the switcher is now built before the other controller is dismissed. If the registry yields no switcher, the other controller therefore stays up, which I prefer to dismissing it for nothing.

An open switcher needs separate treatment. If `presentSheet` saw one, it would dismiss it like any other controller, and a second entry call would wipe a half-filled form. I considered swapping the container in place, as the callbacks do, but there the user has asked for the swap, whereas an entry call can come from a service at any moment. So `presentAWSRegistration` and `presentAuthorization` return early when `presentedSwitcher()` finds one. The visible result matches today's refusal, but no second switcher is built.

For recovery without a switcher, I could present the recovery sheet directly from the navigation controller. The cancel path argues against it, since `passwordRecoveryMasterViewControllerDidCancel` probably relies on a switcher underneath. A sheet presented directly could then not be cancelled. Opening sign-in first and recovery over it keeps the stacking the flow already uses, and a user who cancels lands on a sign-in form with the same login.

The second presentation has to wait for the first. The completion of `presentViewController` runs after the presented controller's `viewDidAppear`, so that is where I present recovery. There the coordinator looks the switcher up again through `presentedSwitcher()` and does not trust a captured pointer. I am inferring that the transition has fully ended by then, because a presentation during a running transition is refused, so a test should confirm this step.

Take `presentPasswordRecoveryWithLogin("user1")` with nothing presented. Under the present lines `presentedSwitcher()` is null, the guard `!switcher || !sheet` is true, and nothing appears. Under the new lines the recovery model gets "user1" as its email, a sign-in switcher with login "user1" and re-login off is presented, and recovery follows on top of it. With `std::nullopt` the model gets an empty string and the sign-in field stays empty.

Now take `startForReLogInWithUserEmail("user1")` while an unrelated controller is up. Today the final `presentViewController` is refused and the unrelated controller stays. With the new lines that controller is dismissed, and then the switcher is presented with "user1" and the re-login flag true. This is a deliberate difference for callers, and it follows the rule the switching callbacks already apply when they dismiss whatever is in their way.

Lifetime needs some care because the presentation can now be deferred. The closure holds the sheet strongly, since nobody else does during the dismissal, but it holds the navigation controller weakly, so a torn-down screen is not kept alive. It also checks that the coordinator still exists. The containers report back to the coordinator, and a sheet that outlived it would come up with nobody to answer its buttons. `setModalInPresentation(true)` moves into `presentSheet`, so the sign-in sheet opened for recovery blocks swipe dismissal as well.

A few limits remain as they are. Without a navigation controller nothing is presented. If a request arrives while an unrelated dismissal is already running, the result depends on how the platform treats a second dismiss in that state, and that still has to be checked. Some comments stop being true, namely the one that says recovery is dropped without a switcher and the overview at the top of the file, so I rewrite them together with the code.

Tests should pin down each starting state. With an unrelated controller up, each entry should end with a switcher as the presented controller. With nothing up, both switching callbacks should open the right container, and recovery should end with the recovery sheet over a switcher. With a switcher open, a second entry call should leave the same switcher instance presented. A last case should release the coordinator during the dismissal and expect no sheet afterwards.

@@ -1,8 +1,11 @@
 /*
  * Runs the older sign-in flow as one modal sheet over a navigation controller. An entry method
  * builds a switcher, loads it with a registration or sign-in container that reports back to this
- * coordinator, and then presents it. The containers' callbacks swap the content of that sheet,
- * stack password recovery on top of it, or dismiss. No pointer to the switcher is kept: each
+ * coordinator, and then presents it in place of whatever else the navigation controller presents.
+ * A switcher that is already open is left alone by those entries, since it may hold what the user
+ * has typed. The containers' callbacks swap the content of that sheet, stack password recovery on
+ * top of it, or dismiss. Recovery that is asked for while no switcher is open brings up the
+ * sign-in sheet first and then goes on top of it. No pointer to the switcher is kept: each
  * callback that needs it looks it up through the navigation controller. Because the coordinator
  * hands itself out with shared_from_this, a shared_ptr must own it before any entry is called.
  */
@@ -18,6 +21,36 @@
 #include "platform/ui/View.h"
 
 namespace orv {
+
+namespace {
+
+// Presents `sheet` over the navigation controller, which can present only one controller at a
+// time: whatever it presents already is dismissed first, and the sheet follows from the completion
+// of that dismissal. With nothing presented the sheet goes up at once, because the platform runs
+// no dismissal completion then. `completion` runs once the sheet has appeared.
+void presentSheet(const std::shared_ptr<ui::NavigationController>& navigation,
+                  const std::shared_ptr<ui::ViewController>& sheet, std::weak_ptr<AWSAuthCoordinator> owner,
+                  std::function<void()> completion) {
+    if (!navigation || !sheet) return;
+    // Blocks dismissal by swipe, so that the sheet leaves through the coordinator's own dismiss
+    // calls.
+    sheet->setModalInPresentation(true);
+    if (!navigation->presentedViewController()) {
+        navigation->presentViewController(sheet, true, std::move(completion));
+        return;
+    }
+    // The closure is all that keeps the sheet alive during the dismissal. A sheet whose
+    // coordinator has gone meanwhile is not shown, since nobody would answer its buttons.
+    std::weak_ptr<ui::NavigationController> weakNavigation = navigation;
+    navigation->dismissViewControllerAnimated(
+        true, [weakNavigation, sheet, owner = std::move(owner), completion = std::move(completion)] {
+            auto presenter = weakNavigation.lock();
+            if (!presenter || owner.expired()) return;
+            presenter->presentViewController(sheet, true, completion);
+        });
+}
+
+}  // namespace
 
 // The presentation manager is made once here and serves every recovery sheet this coordinator
 // presents.
@@ -46,17 +79,14 @@
 }
 
 void AWSAuthCoordinator::presentSwitcher(const std::shared_ptr<AWSAuthorizationRegistrationMasterViewController>& switcher) {
-    const auto& navigation = navigationController();
-    if (!switcher || !navigation) return;
-    // Blocks dismissal by swipe, so that the sheet leaves through the coordinator's own dismiss
-    // calls.
-    switcher->setModalInPresentation(true);
-    navigation->presentViewController(switcher, true, nullptr);
+    presentSheet(navigationController(), switcher, shared_from_this(), nullptr);
 }
 
 void AWSAuthCoordinator::start() { presentAWSRegistration(); }
 
 void AWSAuthCoordinator::presentAWSRegistration() {
+    // An open switcher stays, with whatever the user has typed into it.
+    if (presentedSwitcher()) return;
     auto switcher = makeSwitcher();
     if (!switcher) return;
     // The container goes in before the sheet is presented, so the sheet comes up with its content
@@ -71,6 +101,8 @@
 // Shared path of the sign-in entries, which differ only in the address and the re-login flag. An
 // email of nullopt leaves the login field empty.
 void AWSAuthCoordinator::presentAuthorization(const std::optional<std::string>& email, bool reLogin) {
+    // As for registration: an open switcher stays as it is.
+    if (presentedSwitcher()) return;
     auto switcher = makeSwitcher();
     if (!switcher) return;
     switcher->presentAWSAuthorizationWithDelegate(
@@ -85,7 +117,7 @@
 void AWSAuthCoordinator::startForReLogInWithUserEmail(const std::string& email) { presentAuthorization(email, true); }
 
 // Null when there is no navigation controller, when it presents nothing, or when it presents some
-// other controller. Callers use that to choose between changing the open sheet and starting
+// other controller. Callers use that to choose between working with the open sheet and starting
 // afresh.
 std::shared_ptr<AWSAuthorizationRegistrationMasterViewController> AWSAuthCoordinator::presentedSwitcher() const {
     const auto& navigation = navigationController();
@@ -94,14 +126,14 @@
                       : nullptr;
 }
 
+// The recovery sheet always sits on a switcher: the open one, or else a new one that shows the
+// sign-in form with the same login. Cancelling recovery therefore leads back to a form in both
+// cases.
 void AWSAuthCoordinator::presentPasswordRecoveryWithLogin(const std::optional<std::string>& login) {
-    auto switcher = presentedSwitcher();
     auto sheet = std::dynamic_pointer_cast<OVCPasswordRecoveryMasterViewController>(ControllerRegistry::instantiate(
         std::string(OVCPasswordRecoveryMasterViewController::kLayoutResource) + "/" +
         OVCPasswordRecoveryMasterViewController::kClassName));
-    // Recovery is presented from the switcher, not from the navigation controller, which is
-    // already presenting the switcher. Without an open switcher the request is dropped.
-    if (!switcher || !sheet) return;
+    if (!sheet) return;
     sheet->setDelegate(std::static_pointer_cast<OVCPasswordRecoveryMasterViewControllerDelegate>(shared_from_this()));
     auto model = std::make_shared<OVCPasswordRecoveryViewModel>(ovcAuth(), std::make_shared<OVCDeliveryCodeManager>());
     model->setUiDelegate(sheet);
@@ -115,7 +147,25 @@
     sheet->setTransitioningDelegate(formSheetPresentationManager_);
     sheet->setModalPresentationStyle(ui::ModalPresentationStyle::Custom);
     sheet->setModalInPresentation(true);
-    switcher->presentViewController(sheet, true, nullptr);
+    // Recovery is presented from the switcher, not from the navigation controller, which is
+    // already presenting the switcher.
+    if (auto switcher = presentedSwitcher()) {
+        switcher->presentViewController(sheet, true, nullptr);
+        return;
+    }
+    auto signIn = makeSwitcher();
+    if (!signIn) return;
+    // The ordinary sign-in: re-login off.
+    signIn->presentAWSAuthorizationWithDelegate(
+        std::static_pointer_cast<AWSAuthorizationMasterViewControllerDelegate>(shared_from_this()), login, false);
+    // Recovery has to wait until the sign-in sheet has appeared, because nothing can be presented
+    // while a transition runs. The switcher is looked up again by then.
+    std::weak_ptr<AWSAuthCoordinator> weak = shared_from_this();
+    presentSheet(navigationController(), signIn, weak, [weak, sheet] {
+        auto self = weak.lock();
+        if (!self) return;
+        if (auto switcher = self->presentedSwitcher()) switcher->presentViewController(sheet, true, nullptr);
+    });
 }
 
 // Every success ends here. Dismissing from the navigation controller takes down the switcher
@@ -146,15 +196,8 @@
             std::static_pointer_cast<AWSRegistrationMasterViewControllerDelegate>(shared_from_this()));
         return;
     }
-    const auto& navigation = navigationController();
-    if (!navigation) return;
-    // No switcher is on screen, so whatever is presented has to go first; the new sheet is opened
-    // from the completion because the navigation controller can't present it while the old one is
-    // still up.
-    std::weak_ptr<AWSAuthCoordinator> weak = shared_from_this();
-    navigation->dismissViewControllerAnimated(true, [weak] {
-        if (auto self = weak.lock()) self->presentAWSRegistration();
-    });
+    // No switcher is on screen: the entry opens one, in place of whatever else is presented.
+    presentAWSRegistration();
 }
 
 void AWSAuthCoordinator::awsRegistrationMasterViewControllerDidSelectAuthorizationWithUserEmail(
@@ -165,14 +208,9 @@
             std::static_pointer_cast<AWSAuthorizationMasterViewControllerDelegate>(shared_from_this()), email, false);
         return;
     }
-    const auto& navigation = navigationController();
-    if (!navigation) return;
-    std::weak_ptr<AWSAuthCoordinator> weak = shared_from_this();
-    // The email is captured by value, since the caller's reference may no longer be valid when the
-    // dismissal completes.
-    navigation->dismissViewControllerAnimated(true, [weak, email] {
-        if (auto self = weak.lock()) self->presentAWSAuthorizationWithUserEmail(email);
-    });
+    // The new container takes the email before any dismissal starts, so the caller's reference is
+    // not needed after this call.
+    presentAWSAuthorizationWithUserEmail(email);
 }
 
 void AWSAuthCoordinator::awsAuthorizationMasterViewControllerDidSelectPasswordRecoveryWithLogin(const std::string& login) {
